When a check fails in some of the widget dialog tests, the message does not say enough to find the cause. The invalid-rectangle cases, the key releases and the out-of-range focus indexes run in loops that do not name the failing input. The active and enabled checks on the children join several objects in one condition. A failing navigation case shows its parameter as raw bytes and only the final focus. Failures there should name the input, the object, and the key after which the focus went wrong. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. The checks sit in loops or in joined conditions, and GoogleTest prints only the expression and its values. Whoever reads the log then has to run the test again under a debugger to learn which input was in use. I want the first failure message to carry that information.

The invalid-rectangle loop is the simplest example. Each pass builds a `CountingGraphic` from `c.bounds` and compares the fields of `area` one at a time. If the x check fails, the message gives two numbers and the expression `c.expected.x`, but nothing about the bounds that went in. A `SCOPED_TRACE` placed after `GetInvalidRect` can state both the bounds and the whole result, and it covers the field checks that follow it.

As an example, take a graphic with x 10, y 10 and zero width and height, and suppose it gives x 7, y 7, w 9, h 8 where w 8 is expected. Under the present lines the failure says that `area.w` is 9 and not 8. Under the new lines it also says "bounds x 10, y 10, w 0, h 0 give x 7, y 7, w 9, h 8". That identifies the case and shows that the other three fields are as they should be.

GoogleTest could print a `Rect` by itself if a `PrintTo` existed for it, but it finds that function through the namespace of the type, which is `UC`. Defining one there from a single test source risks a clash with another test that does the same. A small local function, `RectText`, avoids that and is enough here, because the text is only needed inside a trace.

`NavigationCase` is different, since the struct is declared in this file's unnamed namespace. A `PrintTo` beside it is found by GoogleTest and cannot collide with anything elsewhere. Today the line after "GetParam() =" is a byte dump of a struct that holds a pointer and several vectors, so it is unreadable and the addresses in it can differ between runs. With the printer it lists the case name, the neighbour rows, the wrap value, popup or page, the disabled graphics, the keys and the expected results.

Two details in that printer need care. The fields of `NavigationRow` are `int8_t` and `wrap` is `uint8_t`, and a stream writes both types as characters, so I convert them to `int` first. The neighbour rows also have to be written by hand, because `NavigationRow` belongs to `UC` and would otherwise appear as bytes again. The plain integer vectors can go through `testing::PrintToString`, which already handles them well.

The parameter text also appears in places other than failures, such as the test listing. I therefore keep it on one line. The test names themselves come from the name generator of the suite, not from this text, so filters that select a case by name should keep working.

The navigation test needs more than a readable parameter. It sends all keys in a loop and compares the focus only once, after the last key. When that comparison fails, the wrong step could be any of them, or even the opening. I record the focus after opening and again after each key in a string called `path`, and I make that string a trace for the checks that follow the loop.

Consider three graphics in a chain without wrap and three presses of the encoder code 1064, where the expected final focus is 2. If the second and third steps were lost, the present focus message would say only that the focus is 1 and not 2. The new trace would read "focus 0 after opening, 1 after encoder +1, 1 after encoder +1, 2 after encoder +1" if the third step still worked. In that variant the final focus is right and the focus check passes, but a wrong count of steps handed to the owner would fail, and the same trace explains it.

I considered checking the focus after every key instead of recording it. That would need a list of expected positions in every row of the table, which changes the cases and makes them longer to write. Recording needs no new expectations and leaves the table as it is. `KeyText` turns the codes into words, because 1064 and 964 are only this table's spelling of encoder steps, and it falls back to the number for any code it does not know. `FocusText` writes "none" for `kNoFocus`, which would otherwise read as -127.

The check on active and enabled states has another problem. `EXPECT_TRUE(a->IsActive() && b->IsActive() && dialog.IsActive())` reports that the conjunction is false, without saying which operand was. With one check per object, the failing expression itself names the object, and the other objects are still checked. The conditions are equivalent, since a false value in any operand fails in both forms. After `Enable` the present line looks at the two children only, and I keep it at those two, because adding the dialog would be a new expectation and not a better message.

In the release test, the loop sends a value of 0 to eight controls and checks the focus and the edit state once afterwards. If the release of 207 moved the focus, the call could still return false, and the final check would not say which control was responsible. I move these two checks into the loop under a trace with the control number. The last pass still checks the state after all eight releases, so nothing is lost, and each earlier release is now held to the same state. That fits the purpose of the test, because a release that changes the state and a later one that changes it back would also be wrong.

The loop over the indexes 3, 100 and -5 needs only a trace. All three passes expect the same focus of 0, so the expected value in a failure can never tell them apart. `std::to_string` receives the `int8_t` promoted to `int`, so the index is written as a number.

One constraint comes from the fixture. It captures the standard output during a test, and its assertion capture searches that output for the text "ASSERT: ". GoogleTest writes failure messages to the same output, so a trace that contained that text could satisfy or break a later check. None of my texts contains it. The fixture prints the captured output again when a test has failed, so the traces do reach the log.

No extra test is needed for this, because the texts serve only the failure output. What has to hold is that all existing cases still pass, since the calls on the dialogs and their order stay the same, and the additions only read state through `GetFocus` and `IsEditing`. The printer and the traces can be checked by hand, by changing one expected value in a scratch copy and reading the message.

@@ -7,6 +7,20 @@
 namespace UC {
 namespace WidgetTest {
 namespace {
+
+// The text of a rectangle for a failure message. GoogleTest has no printer for Rect and would show
+// it as raw bytes.
+std::string RectText(const Rect& inRect)
+{
+    return "x " + std::to_string(inRect.x) + ", y " + std::to_string(inRect.y) + ", w " + std::to_string(inRect.w) +
+           ", h " + std::to_string(inRect.h);
+}
+
+// The text of a focus index for a failure message, where kNoFocus reads as "none" and not as -127.
+std::string FocusText(int inFocus)
+{
+    return inFocus == CDialog::kNoFocus ? std::string("none") : std::to_string(inFocus);
+}
 
 class WidgetGraphic : public WidgetFixture
 {
@@ -30,6 +44,7 @@
     for (const auto& c : cases) {
         CountingGraphic graphic(c.bounds);
         const Rect area = graphic.GetInvalidRect();
+        SCOPED_TRACE("bounds " + RectText(c.bounds) + " give " + RectText(area));
         EXPECT_EQ(area.x, c.expected.x);
         EXPECT_EQ(area.y, c.expected.y);
         EXPECT_EQ(area.w, c.expected.w);
@@ -179,11 +194,17 @@
     dialog.AddGraphicAt(0, 0, a);
     dialog.AddGraphicAt(0, 0, b);
     dialog.SetActive(true);
-    EXPECT_TRUE(a->IsActive() && b->IsActive() && dialog.IsActive());
+    // One check per object, so that a failure names the one that was not reached.
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_TRUE(dialog.IsActive());
     dialog.Disable();
-    EXPECT_FALSE(a->IsEnabled() || b->IsEnabled() || dialog.IsEnabled());
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_FALSE(dialog.IsEnabled());
     dialog.Enable();
-    EXPECT_TRUE(a->IsEnabled() && b->IsEnabled());
+    EXPECT_TRUE(a->IsEnabled());
+    EXPECT_TRUE(b->IsEnabled());
     dialog.Update();
     EXPECT_EQ(a->mUpdates, 1);
     EXPECT_EQ(b->mUpdates, 1);
@@ -240,6 +261,51 @@
     int ownerMovesRight;
 };
 
+// The name of a key code of the navigation table for a failure message, or its number when the
+// table gives it no name.
+std::string KeyText(int inKey)
+{
+    switch (inKey) {
+        case 204:
+            return "up";
+        case 205:
+            return "down";
+        case 206:
+            return "left";
+        case 207:
+            return "right";
+        case 1064:
+            return "encoder +1";
+        case 964:
+            return "encoder -1";
+        default:
+            return "key " + std::to_string(inKey);
+    }
+}
+
+// GoogleTest finds this function by its name and shows the text after "GetParam() =". Without it
+// the case would appear as the raw bytes of the struct. The text stays on one line because it is
+// also part of the test listing.
+void PrintTo(const NavigationCase& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.name << ": rows";
+    for (const NavigationRow& row : inCase.rows) {
+        // The neighbours are signed bytes, which a stream would write as characters.
+        *outStream << " (" << int{row.left} << ", " << int{row.right} << ", " << int{row.up} << ", " << int{row.down}
+                   << ")";
+    }
+    *outStream << ", wrap " << int{inCase.wrap} << (inCase.popup ? ", popup" : ", page");
+    *outStream << ", disabled " << testing::PrintToString(inCase.disabled) << ", keys (";
+    const char* separator = "";
+    for (int key : inCase.keys) {
+        *outStream << separator << KeyText(key);
+        separator = ", ";
+    }
+    *outStream << "), expected focus " << FocusText(inCase.focus);
+    *outStream << ", expected owner turns " << testing::PrintToString(inCase.ownerTurns);
+    *outStream << ", expected owner moves right " << inCase.ownerMovesRight;
+}
+
 class WidgetNavigation : public WidgetFixture, public testing::WithParamInterface<NavigationCase>
 {
 };
@@ -265,6 +331,9 @@
     } else {
         dialog->OpenPage(kPlanActivate);
     }
+    // Records the focus after opening and after each key. The checks below look only at the end, so
+    // this tells which step went wrong.
+    std::string path = "focus " + FocusText(dialog->GetFocus()) + " after opening";
     for (int key : c.keys) {
         // The two encoder codes exist only in the table. They become control 64 with a value of 1
         // or -1, whereas the other keys are sent under their own number with 1 for pressed.
@@ -273,7 +342,9 @@
         } else {
             dialog->HandleEvent(key, 1);
         }
-    }
+        path += ", " + FocusText(dialog->GetFocus()) + " after " + KeyText(key);
+    }
+    SCOPED_TRACE(path);
     EXPECT_EQ(dialog->GetFocus(), c.focus);
     EXPECT_EQ(owner->mEncoderTurns, c.ownerTurns);
     EXPECT_EQ(owner->mMovesRight, c.ownerMovesRight);
@@ -316,10 +387,12 @@
     BuildNavigation(*dialog, ChainRows(3), 1);
     dialog->OpenPage(kPlanActivate);
     for (int control : {204, 205, 206, 207, 64, 189, 190, 220}) {
+        SCOPED_TRACE("release of control " + std::to_string(control));
         EXPECT_FALSE(dialog->HandleEvent(control, 0));
-    }
-    EXPECT_EQ(dialog->GetFocus(), 0);
-    EXPECT_FALSE(dialog->IsEditing());
+        // Checked after each release, so that a failure names the control that changed the state.
+        EXPECT_EQ(dialog->GetFocus(), 0);
+        EXPECT_FALSE(dialog->IsEditing());
+    }
 }
 
 // An empty popup has nothing to focus, so select closes it instead and counts as handled.
@@ -427,6 +500,7 @@
     BuildNavigation(*dialog, ChainRows(3), 1);
     dialog->SetActive(true);
     for (int8_t index : {int8_t{3}, int8_t{100}, int8_t{-5}}) {
+        SCOPED_TRACE("focus set to index " + std::to_string(index));
         dialog->SetFocus(index, true);
         EXPECT_EQ(dialog->GetFocus(), 0);
     }
